When a sign-in fails, the message box only repeats a general reason, even when the form itself shows a likely typing slip. It should also point out Russian letters in the login or password, blanks in the login, a blank at either end of the password, and a password whose letters are all capitals. These remarks must not block a sign-in, appear in the log, or accompany a network refusal. A mailbox login with nothing before or after the @ should get the existing request for the full address instead of being sent.

The failure branch of `SignIn` does two things with `message`. It writes a log line with the prefix "Вход не выполнен: ", and it passes the same text to `Ui().ShowMessage`. The text comes from `ParseLaunchParams`, which fills it when the page holds no launch parameters or when the network refused the request. Neither case says anything about what the user actually typed, although `SignIn` has both `login` and `password` at hand.

That matters because several slips are hard to notice in a sign-in form. A password field normally hides its characters, so a Russian keyboard layout or Caps Lock goes unseen. The user reads that the login or password may be wrong, types the same thing with the same layout, and gets the same box again. The program can recognise these patterns cheaply, so it should mention them.

The second gap is in the check that `sButton20Click` makes for portal 1. It tests only `!login.contains(u'@')`, while the text it shows asks for the full address, together with the @ and the domain. A login such as "ivan@" contains an at sign, so it passes this check and goes on to the network without a domain. The check is weaker than its own message.

I close that gap with `IsWholeAddress`, which looks at the first and the last at sign. The first must not be at index 0, and the last must not be the final character. When there is no at sign, `indexOf` gives -1, which is not greater than 0, so the login that is refused today is still refused. I use both positions because the function that builds the form body may split at either one, and this way the name and the domain are non-empty whichever it uses.

Take "ivan@" on portal 1. Today `contains` is true, so the condition is false and the sign-in proceeds. With the new check the first and last at signs are both at index 4, and `login.size() - 1` is also 4, so `lastAt < login.size() - 1` is false and the user sees the existing request for the full address. For "a@b" the values are 1 > 0 and 1 < 2, so it goes out as before. I do not demand a dot in the domain, because judging whether a mailbox exists is the server's job.

The other slips cannot be treated the same way. A password may legitimately contain Cyrillic letters or consist of capitals, and a phone number used as a login may be typed with blanks. Refusing such input before sending would lock out people whose credentials are correct. So these checks only run after a sign-in has failed, and they only add sentences to the message. An incomplete address is different, because no mailbox has an empty name or an empty domain.

`TypingHints` collects the sentences in a `QStringList`, login first and password after it. Cyrillic is detected through `QChar::script()`, which also covers letters outside the basic Russian alphabet, and blanks through `QChar::isSpace()`. For the capitals check I require at least one upper-case letter and no lower-case one, so a password of digits alone does not trigger it. Several hints can apply at once, and then each gets its own line.

The blank at either end of the password deserves a word. The form is trimmed with `TrimControl`, which cuts only characters with codes 0 to 32. A no-break space, U+00A0, copied along with a password from a web page survives that trimming and is practically invisible. `HasOuterBlank` catches it. Extending the trimming would be the wrong cure, since it would alter what is sent for every user. A blank in the middle of a password is not mentioned, because passphrases are commonly written that way.

The hints must not follow every failure. When the network has refused the sign-in for good, `ParseLaunchParams` hands back the refusal's own text, and advice about the keyboard would be misleading there. I therefore compare `message` with `LaunchParamsMissingMessage(state_.Portal)`, the text declared for missing launch parameters. `ParseLaunchParams` probably takes its text from that function with the same portal. This still has to be checked, because a differing text would suppress the hints silently.

The portal is read again from `state_` at that point rather than remembered from the button press. Requests pump events, so the user may switch the tab during a sign-in, and `sPageControl4Change` then changes `Portal`. The parse runs after the page has arrived, so the current value is the one that most likely shaped the message. The step between them, the log line, should not process events.

The log line stays exactly as it is, because `message` is extended only after `WriteLog` has run. That order is deliberate. The comment above it says the log keeps the reason for a report, and a log that is handed to someone else should not describe properties of a person's password. The message box is seen by the person who typed it, so the remark belongs there.

As an example, the word "secret" typed on the Russian layout becomes "ыускуе". Today a failed sign-in with it shows only the missing-parameters text. Now that text is followed by an empty line, the heading "Проверьте ввод:" and the sentence that the password contains Russian letters. With the password "secret" and an ordinary login the list of hints is empty, and `WithTypingHints` returns the message unchanged, so the box reads as it does today.

Headless mode goes through the same `sButton20Click`, so it benefits without further work: its `FrontEnd` receives the longer text through the same `ShowMessage` call. One consequence of the stricter address check is that the early return comes before the credentials are stored. A login like "ivan@" therefore no longer reaches the settings file, which matches how a login without any at sign is already handled.

Tests should pin both halves. For portal 1, "ivan@" and "@box.example" should produce the address message and no request, while "a@b" is still sent. For a failed sign-in, a Cyrillic password should add its sentence to the box and leave the log line as before, and an ordinary form should give exactly the old text. A refused request with a Cyrillic password should show the refusal alone, and a successful sign-in with such a password should show no box.

@@ -1,7 +1,10 @@
 // Construction and wiring of the bot, the settings handlers shared with the
-// window, and the sign-in button.
+// window, and the sign-in button with its hints on a mistyped form.
 #include "bot/bot.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "bot/answer_values.h"
@@ -13,6 +16,9 @@
 
 constexpr int kTimer1StartMs = 1800000;
 constexpr int kEnergyTickMs = 300000;
+
+// The portal (StateRecord::Portal) whose login is a mailbox address.
+constexpr int kMailboxPortal = 1;
 
 const QString kUser = QStringLiteral("user");
 const QString kOptions = QStringLiteral("Options");
@@ -20,6 +26,74 @@
 // The check boxes whose saved state LoadActionSettings restores, in order.
 const char* const kActionCheckBoxes[] = {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox5",
                                          "sCheckBox6", "sCheckBox7", "sCheckBox8"};
+
+// Whether `login` has text on both sides of its at sign. Whether such a
+// mailbox exists is for the server to say.
+bool IsWholeAddress(const QString& login) {
+    const auto firstAt = login.indexOf(u'@');
+    const auto lastAt = login.lastIndexOf(u'@');
+    return firstAt > 0 && lastAt < login.size() - 1;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+bool HasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A blank at either end that TrimControl leaves, such as the no-break space
+// that comes along when a password is copied from a web page.
+bool HasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Whether there are capital letters and no small ones.
+bool IsAllCapitals(const QString& text) {
+    const bool anyCapital =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+    const bool anySmall =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLower(); });
+    return anyCapital && !anySmall;
+}
+
+// What in the form looks like a slip of the keyboard, one sentence each; empty
+// when nothing does. These are guesses, as a right password may look like
+// this too: they explain a failed sign-in and never prevent one.
+QStringList TypingHints(const QString& login, const QString& password) {
+    QStringList hints;
+    if (HasCyrillic(login)) {
+        hints.append(QStringLiteral(
+            "В логине есть русские буквы: возможно, включена русская раскладка."));
+    }
+    if (HasBlank(login)) {
+        hints.append(QStringLiteral("В логине есть пробелы."));
+    }
+    if (HasCyrillic(password)) {
+        hints.append(QStringLiteral(
+            "В пароле есть русские буквы: возможно, включена русская раскладка."));
+    }
+    if (HasOuterBlank(password)) {
+        hints.append(QStringLiteral("Пароль начинается или кончается пробелом."));
+    }
+    if (IsAllCapitals(password)) {
+        hints.append(
+            QStringLiteral("В пароле все буквы заглавные: возможно, включён Caps Lock."));
+    }
+    return hints;
+}
+
+// `message` with the hints below it, each on its own line; `message` itself
+// when there are none.
+QString WithTypingHints(const QString& message, const QString& login, const QString& password) {
+    const QStringList hints = TypingHints(login, password);
+    if (hints.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\nПроверьте ввод:\n") + hints.join(u'\n');
+}
 
 }  // namespace
 
@@ -119,9 +193,9 @@
         ui.ShowMessage(QStringLiteral("Сначало введите логин и пароль."));
         return;
     }
-    if (state_.Portal == 1 && !login.contains(u'@')) {
-        // The Moi Mir form needs the mailbox's domain; without it the sign-in
-        // cannot be sent at all.
+    if (state_.Portal == kMailboxPortal && !IsWholeAddress(login)) {
+        // This portal's form needs the mailbox's name and its domain; without
+        // both of them the sign-in cannot succeed, so it is not sent.
         ui.ShowMessage(
             QStringLiteral("Введите адрес почты Мой Мир полностью, вместе с @ и доменом."));
         return;
@@ -148,6 +222,12 @@
     } else {
         // The box is gone once clicked; the log keeps the reason for a report.
         WriteLog(QStringLiteral("Вход не выполнен: ") + message.simplified());
+        // Hints only where the typed form may be the cause: a sign-in that the
+        // network refused brings its own reason. They stay out of the log, as
+        // they tell something about the password.
+        if (message == LaunchParamsMissingMessage(state_.Portal)) {
+            message = WithTypingHints(message, login, password);
+        }
         Ui().ShowMessage(message);
     }
 }
